The comparison benchmark writes a newer matrix whose taxa and characters stand in the same positions as in the older one. Names and cells change, but nothing moves, so the timing only covers matching of names that already line up. Real data sets are often re-sorted between versions. Please accept the word "shuffle" after the four numbers, alone or together with "keep" in either order. The newer matrix should then list its characters, and its taxa after the first, in random order, with cells following their names. The result line should say so. Runs without the word must give today's files and result line.

The benchmark exists to time "dcomp", and the header comment lists matching as part of what is timed. The newer matrix gets its differences in place: a cell is overwritten where it stands, and then taxa, chars and cells go straight to write_matrix for a.xread. Nothing moves an entry to another index, so a name that was in row 7 is still in row 7. That is the easiest arrangement for any matching by name. If the matching in dcomp scans from the current position or tries the same index first, which I have not checked, the measured time is flattering.

I want the order to be a separate choice, not a new default. Figures taken with today's arguments should stay comparable, so a run without the new word must write the same two files and print the same result line. The word goes after SEED, where "keep" already lives. At present only argv[5] is compared with "keep", which leaves no room for a second word. I therefore read every argument from index 5 on and set one flag per known word, so "keep shuffle" and "shuffle keep" mean the same thing. Unknown words are still ignored silently, as an unknown argv[5] is now. One small consequence is that "keep" also counts when it comes later than the fifth argument.

The place of the shuffle matters more than its form. I do it after all names and cells have been altered and just before a.xread is written. The alterations then draw the same numbers from next_random with and without the word, so for one seed both runs have the same altered names, the same altered cells and the same two counts. The only difference is position, and the two timings can be compared directly. Shuffling earlier would consume random numbers first and change which names and cells are altered, which would mix two effects.

Three things have to move consistently. The taxa and the rows of cells must follow one permutation, and the characters and the letters within each row must follow another. If a name moved without its data, the matrices would differ in about two thirds of the cells under moved names and the run would measure something else. I build each permutation once as a list of source indices and apply it through one small template. It works for a vector of strings and for a single string alike, because both can be copied and indexed.

The first taxon stays first. The benchmark already spares its name from alteration, and the first taxon probably has a special role for the program, so moving it could change more than the matching. The permutation therefore takes a number of leading positions to leave alone, which is 1 for taxa and 0 for characters. I see no similar reason to hold a character in place.

As a small example, take four taxa A, B, C, D. Today a.xread lists them as A, B, C, D, whatever the arguments are. With the new word, index 2 draws a position from 1 to 2 and index 3 draws one from 1 to 3. If those draws are 1 and 3, the order is 0, 2, 1, 3 and the file lists A, C, B, D, each with its own row. If there is only one character, its single index stays at 0 without a draw.

The result line needs to show which kind of run it was, or saved figures would be ambiguous. For "500 1000 5 1 shuffle" I print ", order shuffled" directly after "cells changed" and before the colon. Today that argument is ignored and the line reads the same as for a plain run. Without the word the inserted text is empty, so the line keeps its present form.

The most useful check is a run with PERCENT 0 and both words. It should print 0 names and 0 cells changed, and the kept a.xread should hold the same named rows and columns as b.xread in another order, with the first taxon still on top. A second check is that one seed gives equal counts with and without the shuffle. It also remains to be confirmed that the presets answer whatever dcomp asks about reordered data. If they do not, the existing test for an empty report ends the run with status 1.

@@ -4,8 +4,10 @@
 // "dcomp" on them through the vuk binary (reading, matching, the combined
 // file and its report; questions answered by the presets).
 //
-//   dcomp_compare [TAXA CHARACTERS PERCENT SEED [keep]]
-// With "keep" the folder of the files is left and named.
+//   dcomp_compare [TAXA CHARACTERS PERCENT SEED [keep] [shuffle]]
+// With "keep" the folder of the files is left and named. With "shuffle" the
+// newer matrix also lists its characters, and its taxa after the first, in
+// random order; the two words may come in either order.
 #include "dcomp_bench.h"
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,27 @@
     return fclose(f) == 0;
 }
 
+// The indices 0 to n - 1 in random order, the first kept of them in place.
+std::vector<size_t> shuffled_order(size_t n, size_t kept)
+{
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = i > kept ? kept + next_random() % (i - kept + 1) : i;
+        order[i] = order[at];
+        order[at] = i;
+    }
+    return order;
+}
+
+// The items (strings of a vector, or letters of a string) taken in that order.
+template <class T>
+T reordered(const T& items, const std::vector<size_t>& order)
+{
+    T moved = items;
+    for (size_t i = 0; i < order.size(); ++i) moved[i] = items[order[i]];
+    return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +81,12 @@
     int nchars = argc > 2 ? atoi(argv[2]) : 1000;
     int percent = argc > 3 ? atoi(argv[3]) : 5;
     bench_state = argc > 4 ? strtoull(argv[4], nullptr, 10) : 1;
+    bool keep = false, shuffle = false;
+    for (int i = 5; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "keep") keep = true;
+        else if (option == "shuffle") shuffle = true;
+    }
     if (ntaxa < 4 || nchars < 1 || percent < 0 || percent > 100) return 1;
     std::vector<std::string> taxa(static_cast<size_t>(ntaxa)), chars(static_cast<size_t>(nchars));
     std::vector<std::string> cells(static_cast<size_t>(ntaxa), std::string(static_cast<size_t>(nchars), '0'));
@@ -78,14 +107,23 @@
     for (auto& row : cells)
         for (char& x : row)
             if (static_cast<int>(next_random() % 100) < percent) x = static_cast<char>('0' + (x - '0' + 1) % 3), ++changed_cells;
+    // shuffled last, so that a seed alters the same names and cells either way;
+    // the first taxon, whose name is never altered, also stays first
+    if (shuffle) {
+        std::vector<size_t> rows = shuffled_order(taxa.size(), 1), columns = shuffled_order(chars.size(), 0);
+        taxa = reordered(taxa, rows);
+        cells = reordered(cells, rows);
+        chars = reordered(chars, columns);
+        for (auto& row : cells) row = reordered(row, columns);
+    }
     if (!write_matrix(a, taxa, chars, cells)) return 1;
     std::string script = "dcomp ] out.xread a.xread b.xread; quit;";
     double secs = 0;
     std::string report = timed_dcomp(dir, script, secs);
     if (report.empty()) return 1;
-    printf("%i taxa x %i characters, %i names and %i cells changed: %.2f s\n%s", ntaxa, nchars, changed_names,
-           changed_cells, secs, report.c_str());
-    if (argc > 5 && std::string(argv[5]) == "keep") printf("files in %s\n", dir);
+    printf("%i taxa x %i characters, %i names and %i cells changed%s: %.2f s\n%s", ntaxa, nchars, changed_names,
+           changed_cells, shuffle ? ", order shuffled" : "", secs, report.c_str());
+    if (keep) printf("files in %s\n", dir);
     else run_command(std::string("rm -rf ") + dir);
     return 0;
 }
